The library benchmark prints one median for the whole load, one for the slowest single request, and their ratio. When the ratio exceeds its target, nothing shows whether the time went into waiting for the lists or drawing them, nor which of the five requests is slow. A failed request is not named either. The report should split the load into those two phases, give every request's own median and how often it was the slowest, show what the five cost back to back, and name a request that fails. The existing result lines must keep their wording and meaning.

The benchmark answers one question: does loading the library take about as long as its slowest request? It prints the median load, the median of the slowest single request, and the ratio with its target of 1.2. That is enough while the ratio is good. Once it is too high, the output gives no starting point, because everything measured along the way has been reduced to two numbers.

The first loss is in timeLoad. It starts a clock, selects the tab, waits until drawn becomes true and returns a single double. Yet the function already observes the intermediate moment: the handler for LibraryScreen::shown sets a flag when the lists are in place, and only a later frame counts as drawn. The time of that moment is never read, so slow answers and slow drawing look identical.

The second loss is in timeSlowestRequest. It times five requests separately, then keeps only the maximum. The requests sit in a vector of plain functions without names, so the function could not say which one was slowest even if it wanted to. When finish returns false for one of them, the function returns -1, and main reports a failed round with a single time of -1 and no hint about which request was at fault.

Take a round where the lists are in place after 320 ms, the frame follows 80 ms later, and the slowest request takes 312 ms alone. The present lines give a load of 400 ms and a ratio of 1.28. A round where the lists arrive after 395 ms and the frame 5 ms later gives exactly the same 400 ms and 1.28. The first is a drawing problem and the second is a request problem, so they call for work in different parts of the program. With the split, the first round contributes 320 and 80, and the second contributes 395 and 5.

For the load I return a small LoadTime with two values, shown and drawn, both in milliseconds since the tab was selected and both -1 until reached. The clock has to be declared before the signal handler so the handler can read it, but it still starts immediately before select is invoked. The drawn value is read at the same point as the old result, after waitUntil returns, so the figure that feeds the ratio keeps its meaning.

The handler must record only the first shown signal. LibraryScreen allows loads to overlap, so a second signal could arrive before the frame is swapped. Overwriting the time would then push waiting time into the first phase that really belongs to the second. I read the clock only while the shown flag is still false, and I do so before setting the flag. Since drawn can only become true after the flag is set, drawn is never earlier than shown in a successful round.

For the requests I keep the name, the function that sends it, the times and the count of rounds in which it was slowest together in one LoadRequest. The alternative is to return a vector of five doubles per round and match them to names by index in main. That would leave two lists whose order has to agree, and a reordering would silently mislabel the report. With one record per request, a sixth request would be one more entry and the report would pick it up.

The list of requests is then built once, before the rounds, because the times accumulate in it. Today the service is fetched from VideosApp in each round; the class describes its objects as shared and created once for the run, so fetching it a single time should give the same service. The sending lambdas are coroutines that capture a reference, so their closures must stay alive and in place while a request runs. They do, because the vector lives in main and is not resized after it is built.

The slowest request of a round is found with std::max_element over the last recorded times. If two are equal, the first in the list gets the credit, which is good enough for a count meant to show a tendency. If history, watchlater, liked, mine and playlists take 304, 306, 305, 312 and 303 ms, the function returns 312 as it does now, and mine additionally gets one more slowest round. Repeated over the 7 rounds, that count separates a request that is always slow from plain noise.

I also want the cost of the five requests back to back, since that is the figure a load would approach if its requests lost their concurrency. I add up the five individual medians instead of measuring it separately, because the requests already run one at a time here. With the times above the sum is 1530 ms. A load close to that is sequential, while a load close to 312 ms is concurrent, and the reader can place the measured load between the two without doing arithmetic.

These figures are medians taken independently, so they need not add up exactly. The median wait plus the median drawing time can differ a little from the median load, and the median of the per-round slowest can be above every individual median. I accept that, because each figure is robust against a single bad round, and the ratio itself still comes from the same two medians as before.

Failure handling gets more precise without changing the exit code. If playlists fails, the present output is only the round line with single at -1; afterwards the request is named first and the round line follows. That line also gains the time at which the lists were in place. A load that never showed its lists reports -1 there, whereas one that showed them but never got a frame reports a positive time. Requests timed earlier in a failed round leave extra entries in their vectors, but main returns 1 at that point, so uneven data never reaches the report.

The output lines that exist today must survive, because someone may well be reading the ratio line with a script. The latency, load and slowest-request lines keep their text and order, and the ratio stays last. The breakdown goes between them, indented, and none of its lines starts with the word ratio. A small inMs helper formats the values with one decimal, as the current lines do, so old and new figures look alike.

There is no unit test around a benchmark program like this, so what matters is what a run should show. Every request should appear once, and the slowest counts should add up to 7. The sum should be at least as large as any single median, and the ratio should equal the printed load divided by the printed slowest request, apart from rounding. The comment at the top of the file also needs to describe the breakdown, since it is where a reader learns what the numbers mean.

@@ -7,6 +7,10 @@
 // process, signed in as the demo user; each round times one load (tab selected to the
 // first frame after the lists are in place) and then each of the load's five requests on
 // its own through the same client, taking the slowest. The ratio is of the two medians.
+//
+// So that a ratio over the target says where to look, the report also splits the load into
+// waiting for the lists and drawing them, and gives each request's own median, how often it
+// was the slowest, and what the five take one after another.
 #include "api/videos_service.h"
 #include "app/videos_app.h"
 #include "app_child.h"
@@ -24,6 +28,22 @@
 
 constexpr int kLatencyMs = 300;
 constexpr int kRounds = 7;
+
+// One load, in ms since "You" was selected; -1 for a point it did not reach.
+struct LoadTime
+{
+    double shown = -1; // every list is in place
+    double drawn = -1; // the first frame after that
+};
+
+// One of the requests a load makes, with what the rounds found out about it.
+struct LoadRequest
+{
+    QString name;
+    std::function<QCoro::Task<>()> send;
+    std::vector<double> times{}; // ms on its own, one per round
+    int slowestRounds = 0;       // the rounds in which it took the longest
+};
 
 // Runs a task to its end while the event loop turns; false when it failed or ran too long.
 template <typename T> bool finish(QCoro::Task<T> task)
@@ -117,52 +137,100 @@
     return ok;
 }
 
-// One load: "You" selected, until the first frame after every list is shown.
-double timeLoad(QQuickWindow &window, QObject *shell, QObject *library)
-{
+// One load: "You" selected, until every list is shown and until the first frame after that.
+LoadTime timeLoad(QQuickWindow &window, QObject *shell, QObject *library)
+{
+    LoadTime load;
+    QElapsedTimer clock;
     bool shown = false;
     bool drawn = false;
     auto *controller = qobject_cast<videos::LibraryScreen *>(library);
     const auto whenShown =
-        QObject::connect(controller, &videos::LibraryScreen::shown, [&shown, &window] {
+        QObject::connect(controller, &videos::LibraryScreen::shown, [&] {
+            if (!shown) { // loads may overlap: the first one counts
+                load.shown = clock.nsecsElapsed() / 1e6;
+            }
             shown = true;
             window.update(); // a frame follows even when nothing on screen changed
         });
     const auto whenDrawn =
         QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { drawn = drawn || shown; });
-    QElapsedTimer clock;
     clock.start();
     QMetaObject::invokeMethod(shell, "select", Q_ARG(int, 4));
-    const bool done = waitUntil([&] { return drawn; });
-    const double ms = clock.nsecsElapsed() / 1e6;
+    if (waitUntil([&] { return drawn; })) {
+        load.drawn = clock.nsecsElapsed() / 1e6;
+    }
     QObject::disconnect(whenShown);
     QObject::disconnect(whenDrawn);
     // Back to Home, so the next selection is a fresh one.
     QMetaObject::invokeMethod(shell, "select", Q_ARG(int, 0));
     waitUntil([controller] { return !controller->loading(); });
-    return done ? ms : -1;
-}
-
-// Each request of a load on its own; the slowest.
-double timeSlowestRequest(videos::VideosService &service)
-{
-    const std::vector<std::function<QCoro::Task<>()>> requests{
-        [&service]() -> QCoro::Task<> { co_await service.library(QStringLiteral("history")); },
-        [&service]() -> QCoro::Task<> { co_await service.library(QStringLiteral("watchlater")); },
-        [&service]() -> QCoro::Task<> { co_await service.library(QStringLiteral("liked")); },
-        [&service]() -> QCoro::Task<> { co_await service.feed(QStringLiteral("mine")); },
-        [&service]() -> QCoro::Task<> { co_await service.playlists(); },
+    return load;
+}
+
+// The requests a load makes, each to be sent on its own.
+std::vector<LoadRequest> loadRequests(videos::VideosService &service)
+{
+    return {
+        {QStringLiteral("history"),
+         [&service]() -> QCoro::Task<> { co_await service.library(QStringLiteral("history")); }},
+        {QStringLiteral("watchlater"),
+         [&service]() -> QCoro::Task<> { co_await service.library(QStringLiteral("watchlater")); }},
+        {QStringLiteral("liked"),
+         [&service]() -> QCoro::Task<> { co_await service.library(QStringLiteral("liked")); }},
+        {QStringLiteral("mine"),
+         [&service]() -> QCoro::Task<> { co_await service.feed(QStringLiteral("mine")); }},
+        {QStringLiteral("playlists"),
+         [&service]() -> QCoro::Task<> { co_await service.playlists(); }},
     };
-    double slowest = 0;
-    for (const auto &request : requests) {
+}
+
+// Each request of a load on its own, its time kept with it; the slowest. -1 when one failed,
+// which `out` then names.
+double timeSlowestRequest(std::vector<LoadRequest> &requests, QTextStream &out)
+{
+    for (LoadRequest &request : requests) {
         QElapsedTimer clock;
         clock.start();
-        if (!finish(request())) {
+        if (!finish(request.send())) {
+            out << "the request " << request.name << " failed\n";
             return -1;
         }
-        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
-    }
-    return slowest;
+        request.times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const auto slowest = std::max_element(requests.begin(), requests.end(),
+                                          [](const LoadRequest &a, const LoadRequest &b) {
+                                              return a.times.back() < b.times.back();
+                                          });
+    ++slowest->slowestRounds;
+    return slowest->times.back();
+}
+
+QString inMs(double value)
+{
+    return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Where the time goes: the two phases of the load, then each request on its own and the sum
+// of their medians.
+void reportParts(QTextStream &out, const std::vector<LoadTime> &rounds,
+                 const std::vector<LoadRequest> &requests)
+{
+    std::vector<double> waits, draws;
+    for (const LoadTime &load : rounds) {
+        waits.push_back(load.shown);
+        draws.push_back(load.drawn - load.shown);
+    }
+    out << "  until the lists are in place, median " << inMs(median(waits)) << "\n";
+    out << "  from there to the first frame, median " << inMs(median(draws)) << "\n";
+    double total = 0;
+    for (const LoadRequest &request : requests) {
+        const double alone = median(request.times);
+        total += alone;
+        out << "  " << request.name << " alone, median " << inMs(alone) << ", slowest in "
+            << request.slowestRounds << " of " << kRounds << " rounds\n";
+    }
+    out << "  all requests one after another " << inMs(total) << "\n";
 }
 
 } // namespace
@@ -204,22 +272,27 @@
         return 1;
     }
 
+    std::vector<LoadRequest> requests = loadRequests(*videos::VideosApp::instance().videos());
+    std::vector<LoadTime> rounds;
     std::vector<double> loads, singles;
     for (int round = 0; round < kRounds; ++round) {
-        const double load = timeLoad(window, shell, library);
-        const double single = timeSlowestRequest(*videos::VideosApp::instance().videos());
-        if (load <= 0 || single <= 0) {
-            out << "a round failed: load " << load << " ms, single " << single << " ms\n";
+        const LoadTime load = timeLoad(window, shell, library);
+        const double single = timeSlowestRequest(requests, out);
+        if (load.drawn <= 0 || single <= 0) {
+            out << "a round failed: load " << load.drawn << " ms, lists in place " << load.shown
+                << " ms, single " << single << " ms\n";
             return 1;
         }
-        loads.push_back(load);
+        rounds.push_back(load);
+        loads.push_back(load.drawn);
         singles.push_back(single);
     }
     const double load = median(loads);
     const double single = median(singles);
     out << "latency per request " << kLatencyMs << " ms, " << kRounds << " rounds\n";
-    out << "library load, median " << QString::number(load, 'f', 1) << " ms\n";
-    out << "slowest single request, median " << QString::number(single, 'f', 1) << " ms\n";
+    out << "library load, median " << inMs(load) << "\n";
+    out << "slowest single request, median " << inMs(single) << "\n";
+    reportParts(out, rounds, requests);
     out << "ratio library_load " << QString::number(load / single, 'f', 2) << " (target <= 1.2)\n";
     return 0;
 }
